A WeatherColor document can only give a colour to one region per entry of `biomeColors`. When several regions should share the same air, the author has to repeat the same four numbers for each of them and keep the copies in step by hand. Let a document also carry `sharedBiomeColors`, a list of `{"keys": [regions], "value": [r, g, b, a]}`, that colours several regions at once. A region with its own entry in `biomeColors` keeps that colour, and a region named in two groups takes the first. Existing documents must load and look as they do today.

`WeatherColor::Reflect` declares three authored fields: `weatherColor`, `biomeOpacity` and `biomeColors`. The last is a list of pairs, each with one `Region*` key and one colour value. Nothing in that shape lets two regions refer to the same colour, so two regions with the same air need two entries with identical numbers. If one of them is retuned and the other forgotten, the regions drift apart and nothing signals it.

The lookup in `GetRuntimeBiomeColor` wants exactly such flat pairs: it walks `biomeColors`, returns the value of the first entry whose key is the biome's region, and otherwise falls back to `GetBiomeColor`. That suits evaluation well, because a colour is found with a plain pointer comparison. The gap is only in how the list is authored, so I want to solve it while reading and leave the evaluated data as it is.

I therefore read the groups into a local list and expand them into ordinary `biomeColors` entries. The alternative is to keep the groups on the asset and make every lookup search two lists. That needs a new member on the class and a second rule of precedence in each lookup, for no gain once the document is loaded. Allowing a list of regions as the `key` of a normal entry is also unattractive, because it changes the type of a public field that other code can fill directly.

Precedence follows from order. The groups are expanded after `biomeColors` has been read, and a region is appended only when the list has no entry for it yet. An individual entry therefore overrides a group, which lets an author colour a whole family of regions and then single one out. Between two groups that name the same region, the earlier one wins, which matches the first-match rule the lookup already has. The "is it listed already" question is the same search that `GetRuntimeBiomeColor` performs, so both use one small helper, `FindRegionColor`, and cannot disagree about what counts as listed.

Take a document with greenvalley at [0.2, 0.6, 0.3, 1] in `biomeColors`, and one group with keys greenvalley and a second region, dunes, at [0.9, 0.7, 0.4, 1]. Under the present lines the group is never asked for, so `biomeColors` holds one entry. A biome laid out in dunes finds no entry for its region and goes to `GetBiomeColor`, which yields opaque black for a biome of no listed region. Under the new lines the list holds two entries: greenvalley still gives [0.2, 0.6, 0.3, 1], and the dunes biome gives [0.9, 0.7, 0.4, 1].

Writing needs care, because `Reflect` serves both directions. The groups are no longer known after loading, and their regions already appear in `biomeColors`, so only a reader visits the new field. A written document or a clone then carries the expanded pairs and reads back to the same colours. A reader that finds no `sharedBiomeColors` member leaves the local list empty, so nothing is appended and existing documents give the list they give now.

Two smaller cases remain. A region path that fails to load arrives as a null pointer, and I skip it, since an entry without a region can colour nothing. A group without a `value` keeps the default I give the struct, opaque black, which is the colour an unlisted biome gets anyway. Reading a second document that has no `biomeColors` into the same asset would keep colours that are already listed, but assets are loaded once and shared, so I accept that.

A test should read a document with one individual entry and two overlapping groups. It should check that the individual colour wins, that the earlier group wins for a region named in both, and that a region found only in a group gets its colour through `GetRuntimeBiomeColor`. It should also check that a document without the new field yields an unchanged `biomeColors`, and that writing the asset and reading it back gives the same entries in the same order.

@@ -11,6 +11,7 @@
 #include "game/weather/WeatherController.h"
 
 #include <algorithm>
+#include <vector>
 
 MOODSLOPE_ASSET(WeatherColor)
 
@@ -21,6 +22,35 @@
     static std::uint64_t started = 0;
     return started;
 }
+
+using BiomeColors = decltype(WeatherColor::biomeColors);
+
+/// One colour authored for several regions at once:
+///     {"keys": ["data/regions/greenvalley", ...], "value": [r, g, b, a]}
+struct SharedColor {
+    std::vector<Region*> keys;
+    engine::Color value{0.0f, 0.0f, 0.0f, 1.0f};
+
+    void Reflect(engine::Reflector& r) {
+        r.Field("keys", keys);
+        r.Field("value", value);
+    }
+};
+
+/// The colour of the first entry for `region` itself, or nullptr when it has none.
+const engine::Color* FindRegionColor(const BiomeColors& colors, const Region* region) {
+    for (const auto& entry : colors)
+        if (entry.key == region) return &entry.value;
+    return nullptr;
+}
+
+/// Gives each region of the groups an entry of its own, after those already there. A region
+/// that has an entry keeps it; one that did not load is left out.
+void AppendSharedColors(BiomeColors& colors, const std::vector<SharedColor>& groups) {
+    for (const SharedColor& group : groups)
+        for (Region* region : group.keys)
+            if (region && !FindRegionColor(colors, region)) colors.emplace_back(region, group.value);
+}
 }  // namespace
 
 MOODSLOPE_RESET_WHEN_RUNTIME_STARTS("weather colour frames", [] { ++RuntimesStarted(); })
@@ -29,6 +59,12 @@
     r.Field("weatherColor", weatherColor);
     r.Field("biomeOpacity", biomeOpacity);
     r.Field("biomeColors", biomeColors);
+    // Only a way of authoring: the groups become entries of biomeColors as they are read, and
+    // are written as such.
+    if (!r.isReading()) return;
+    std::vector<SharedColor> groups;
+    r.Field("sharedBiomeColors", groups);
+    AppendSharedColors(biomeColors, groups);
 }
 
 engine::Color WeatherColor::GetBiomeColor(const Biome* biome) const {
@@ -42,8 +78,7 @@
 
 engine::Color WeatherColor::GetRuntimeBiomeColor(const RuntimeBiome& biome) const {
     if (biome.region)
-        for (const auto& entry : biomeColors)
-            if (entry.key == biome.region) return entry.value;
+        if (const engine::Color* own = FindRegionColor(biomeColors, biome.region)) return *own;
     return GetBiomeColor(biome.biome);
 }
 
